When two different keys share one 32-bit hash, HASHTABLE_set replaces the first key's value with the second's and returns 1, so nobody learns that the two names now read the same entry. We want an alert on such a set that names both keys and still tells them apart when they are long. The stored value and the result must stay as they are, and setting the same key again must stay quiet.

HASHTABLE_set walks the bucket chain and treats an entry as the key's own as soon as `e.hash == hash`. It then overwrites `e.value`, keeps the first key pointer and returns 1. That is right when the key is set a second time, but the same branch also runs when a different key has the same hash. From then on both names lead to the second value, and the return value looks like success.

Such pairs are easy to build, because each step of the hash multiplies by 33 and adds the next character. For "ab" the two characters contribute 97 * 33 + 98, and for "bA" they contribute 98 * 33 + 65; both are 3299, so the hashes are equal. Today, setting "ab" to one pointer and then "bA" to another returns 1 both times, and the entry is left with the key "ab" and the value of "bA". With the change the entry and both results are the same, but the second call also prints an alert that names "bA" and "ab", gives the shared hash and says that they differ at offset 0. Setting "ab" a second time prints nothing, since its text equals the stored key.

I want to report the collision and not resolve it. Keeping two entries with one hash would need text comparison in the lookups as well, and the table is documented as making two keys with one hash one entry. The settings code also looks entries up by a precomputed hash, with no stored-case text to compare. Refusing the second key would change a result that callers get today, and fatalerror would end the program over something that it now survives. PRINT_alert is enough to tell a developer to rename a key.

The check belongs in the replacement branch, where both texts are at hand. Identical pointers return at once, and other keys are compared up to the first difference or the shared end, so an ordinary repeated set costs one extra string comparison at most. The message cuts each key to 64 characters, which could make two long keys look identical, so it also gives the zero-based offset of the first difference. The alert repeats whenever the key that is not stored is set again. Remembering earlier reports would need extra state, which I don't think is worth it here. The branch now reads the stored key's text, which relies on the existing rule that key texts outlive their entries; any caller that passes a short-lived key still has to be checked.

A test should set "ab" and "bA" in one table, expect 1 from both calls and the second value from either name, and expect one alert that contains both keys. It should also repeat "ab" through a separate buffer with equal text and expect no further alert. A pair with a common prefix longer than 64 characters, ending in "ab" and "bA", would pin down the offset.

@@ -30,6 +30,18 @@
   uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Prints an alert when two different key texts share one hash; equal texts print nothing. "ab" and
+// "bA" are such a pair: 97 * 33 + 98 and 98 * 33 + 65 are both 3299. The message cuts each key to
+// 64 characters, so it also gives the offset of the first difference, counted from 0.
+void AlertKeyCollision(const char* kept, const char* key, uint32_t hash) {
+  if (kept == key) return;
+  size_t at = 0;
+  while (kept[at] != '\0' && kept[at] == key[at]) ++at;
+  if (kept[at] == key[at]) return;  // both texts end here
+  PRINT_alert("HASHTABLE_set - KEYS SHARE HASH %08x: %.64s REPLACES VALUE OF %.64s, DIFFER AT %zu\n",
+              hash, key, kept, at);
 }
 
 }  // namespace
@@ -143,6 +155,10 @@
 
 bool HASHTABLE_full(const HASHTABLE* table) { return !table || !table->entries || table->freelist == 0; }
 
+// Entries are told apart by hash alone, so a different key with the hash of a stored one replaces
+// that entry's value and still returns 1. This is reported each time it happens: after "ab", every
+// set of "bA" prints an alert, while a set of "ab" stays quiet because the entry keeps "ab" as its
+// key. The comparison reads the stored key text, which must outlive the entry.
 int HASHTABLE_set(HASHTABLE* table, const char* key, void* value) {
   if (!table || !table->entries || !key) return 0;
   uint32_t hash = HASH_string(key, table->seed);
@@ -150,6 +166,7 @@
   for (uint32_t i = head; i != 0; i = table->entries[i - 1].next) {
     HashTableEntry& e = table->entries[i - 1];
     if (e.hash == hash) {
+      AlertKeyCollision(e.key, key, hash);
       e.value = value;  // the first key pointer stays
       return 1;
     }
